When a question names an answer set that does not exist, or gives an answer that is not among the words of its set, the problem repeats only the faulty text. The same goes for an unknown level above an answer set. The teacher then has to compare spellings by eye, although the cause is often a swapped letter or a capital. These three problems should end with a "did you mean" hint when exactly one valid spelling is closest and near enough. The hint must not guess between equally close spellings, and what counts as a problem must stay the same.

Three problems in this code say that a text matches nothing known: an unknown level in `readDescription`, and in `checkQuestions` a set name that does not exist and an answer that is not a word of its set. In each case the code already holds the valid spellings, or can list them at once, yet the message quotes little more than the faulty text. The level message does name the six levels, but it does not say which one the value resembles. `cmd_build.cpp` prints each problem through `toString()`, so whatever the message says is what the teacher gets to work with.

Take a question that names the set "past simpel" where the set is called "past simple". Today the message is `answer set "past simpel" does not exist`, and the writer must open the other file and spot two swapped letters. With the hint it reads `answer set "past simpel" does not exist (did you mean "past simple"?)`. The file and line of the problem are the same as before, because only the message text grows.

The alternative would be to accept near misses silently, for instance by looking set names up without regard to case. I do not want that. It would change which content is valid, and a set name in a question should stay an exact reference. A hint leaves the decision with the teacher, and the text still has to be corrected before the problem goes away.

I measure closeness as a count of slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two replacements, which would put "wnet" two steps from "went". Swapped letters are among the most ordinary typing errors, so `spellingDistance` treats a swap as one slip. That needs a look two rows back in the table, so it keeps three rows instead of two.

The limit is one slip for every four characters written. "wnet" has four characters, so one slip is allowed and "went" is suggested. "has" has three, so no slip is allowed and "had" is not offered. In such short words a single letter usually makes a different word, and a hint there would be noise. A flat limit of one or two would be simpler, but it would be too generous for short words and too strict for long set names.

Both texts go through `foldAsciiCase` before they are compared, because that is the quiz's own idea of equal letters. A difference in ASCII case alone therefore counts as zero slips and earns a hint at any length. This is what makes the level case work: "a2" is two characters long and allows no slip, but it folds to the same text as "A2". The message for "a2" still begins as it does now and ends with `(did you mean "A2"?)`. "A3" gets no hint, since any of several levels could have been meant.

Ties need care. With sets called "prepositions 1" and "prepositions 2", a question that names "prepositions 3" is one slip from both. Picking the first would look authoritative and be wrong about half the time, so `spellingHint` returns an empty string when two different spellings share the lowest count. The same spelling listed twice is no tie, which matters because `sets` can hold a duplicated name: the comment above `byName` says that such a set is checked against its first definition.

The set names offered should be ones that are usable themselves. If a set name holds an apostrophe, `testNameProblem` objects to it, and suggesting it would lead the teacher from one problem to another. I therefore collect into `setNames` only the names that pass that check, in the same loop that fills `byName`. The map itself still receives every set, so the lookup behaves as it does now. I do not filter answer words in the same way. A faulty word in a set can thus still be suggested, but it is probably reported on its own line by the code that parses the sets.

For answers I pass the words of the set as written, not the folded list used for the comparison. A set may hold "Monday", and the hint should show it that way. Given the answer "wnet" and a set that holds "went" and "gone", the message today ends with "no button could be right". Afterwards that ending is followed by `(did you mean "went"?)`, because "gone" lies well beyond the single slip allowed.

The level check currently uses a regular expression that accepts A, B or C followed by 1 or 2. The hint needs the levels as a list, and keeping both would state the same six values twice in code. I replace the expression with a list and test membership in it, which accepts exactly the same values. `description.level = value` still stores an unknown level, and a second level for the same set is still reported first, without a hint.

The hint goes at the very end of each message and is joined with `+` after the `arg` calls. That keeps the present wording intact as a prefix, so anything that looks for the existing text inside a message still finds it. It also means that a percent sign in a teacher's text cannot be taken for a placeholder when the hint is attached. Cost is no concern: a candidate whose length differs by more than the limit is dropped before any table is filled, and this work is done only for faulty content.

A test should pin down the swap ("past simpel"), the case-only difference for a level ("a2") and for a set name, and a misspelt answer shown in the set's own spelling. It should also cover the silent cases: the "prepositions 3" tie, a three-letter answer one letter off, and a name that resembles nothing. The number of problems and their lines should be asserted as well, since the hint must never add or remove one.

@@ -170,6 +170,56 @@
     return problem;
 }
 
+// The number of slips that turn one text into the other: a character missing, added or replaced,
+// or two neighbouring characters swapped, counts as one slip each.
+int spellingDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Row i holds the distances from the first i characters of a to every start of b; a swap looks
+    // two rows back, so three rows are kept.
+    QList<int> beforePrevious(width), previous(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of a message about a text that matches none of the known ones: " (did you mean "x"?)"
+// for the closest of them. Empty when none is close, or when several are equally close.
+QString spellingHint(const QString& written, const QStringList& known) {
+    // One slip for every four characters: in a shorter word one letter already makes another word,
+    // so there only the case may differ.
+    const int limit = int(written.size() / 4);
+    const QString folded = foldAsciiCase(written);
+    QString closest;
+    int fewest = limit + 1;
+    bool unique = false;
+    for (const QString& candidate : known) {
+        // Each slip changes the length by one at most.
+        if (qAbs(candidate.size() - written.size()) > limit)
+            continue;
+        const int distance = spellingDistance(folded, foldAsciiCase(candidate));
+        if (distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+            unique = true;
+        } else if (distance == fewest && candidate != closest) {
+            unique = false;
+        }
+    }
+    return unique ? QStringLiteral(" (did you mean \"%1\"?)").arg(closest) : QString();
+}
+
 // What the comment lines right above an answer set say about it, and on which lines.
 struct SetDescription {
     QString level;
@@ -193,7 +243,7 @@
     // "LEVEL" and value "B1"; the level value itself must be upper case.
     static const QRegularExpression key(QStringLiteral("^#\\s*(level|base word)\\s*:\\s*(.*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression level(QStringLiteral("^[ABC][12]$"));
+    static const QStringList levels = QStringLiteral("A1 A2 B1 B2 C1 C2").split(u' ');
     const QRegularExpressionMatch match = key.match(line.text.trimmed());
     if (!match.hasMatch())
         return;
@@ -205,9 +255,10 @@
         if (description.levelLine > 0)
             report(QStringLiteral("a second level for the same set (the first is on line %1)")
                        .arg(description.levelLine));
-        else if (!level.match(value).hasMatch())
+        else if (!levels.contains(value))
             report(QStringLiteral("unknown level \"%1\"; a level is A1, A2, B1, B2, C1 or C2")
-                       .arg(value));
+                       .arg(value) +
+                   spellingHint(value, levels));
         description.level = value;
         description.levelLine = line.number;
         return;
@@ -541,8 +592,13 @@
     // emplace keeps the first set of a name, so a duplicated set is checked against its first
     // definition.
     std::map<QString, const AnswerSet*> byName;
-    for (const AnswerSet& set : sets)
+    QStringList setNames; // the names a hint may suggest
+    for (const AnswerSet& set : sets) {
         byName.emplace(set.name, &set);
+        // A name with a fault of its own would only lead to the next problem.
+        if (testNameProblem(set.name).isEmpty())
+            setNames << set.name;
+    }
     for (const Question& question : questions) {
         if (!testNameProblem(question.answerSet).isEmpty())
             continue; // reported with the question already
@@ -550,7 +606,8 @@
         if (set == byName.end()) {
             problems.push_back(
                 {file, question.line,
-                 QStringLiteral("answer set \"%1\" does not exist").arg(question.answerSet)});
+                 QStringLiteral("answer set \"%1\" does not exist").arg(question.answerSet) +
+                     spellingHint(question.answerSet, setNames)});
             continue;
         }
         // A question whose sentence failed to compile has an empty sentence and is reported here
@@ -571,7 +628,10 @@
                 problems.push_back({file, question.line,
                                     QStringLiteral("the answer \"%1\" is not a word of answer "
                                                    "set \"%2\"; no button could be right")
-                                        .arg(answer, question.answerSet)});
+                                            .arg(answer, question.answerSet) +
+                                        // The set's own words, not the folded ones, so the hint
+                                        // shows the word as the set spells it.
+                                        spellingHint(answer, set->second->words)});
         }
     }
 
